The lead-in to stage 5, the last stage, looks exactly like the lead-in to the others: the panel says READY? and then GO!, so the player gets no sign there that this is the last one. Announce it on the panel as FINAL, then STAGE, before READY? appears. The lead-in must take no longer than it does now, and stages 1 to 4 must keep their present display.

Timer3_Timer erases Boad, lowers readyCount and then paints "READY?" at x 500, whatever the stage. The direct call leaves readyCount at 2, and the next two ticks leave it at 1 and 0, so the same word is painted on three steps in a row before -1 brings GO!. The guard in mo shows that stage 5 is the last one that gets set up, yet nothing in the painting looks at s.stage. The last stage therefore opens like any other.

The three identical steps already give me the room I need. On stage 5 I can use step 2 for "FINAL" and step 1 for "STAGE", and leave step 0 as "READY?". The alternative is to start readyCount higher for the last stage, but that would delay play and would upset the setup branch, which runs when the count is exactly 3. A second line of text under READY? is also possible, but Paint prints at 70 pt on Boad, and I would have to check that the panel is tall enough. One word per step avoids that question, because both words are shorter than READY? and go on the same line.

The choice of word depends only on the stage and the count, so it fits in a small file-local function that returns the text and its left position. The existing positions, 500 for READY? and 2000 for GO!, suggest that the words are meant to be centred. I estimate 1300 for FINAL and 950 for STAGE from typical letter widths, and these two values deserve a look on screen. The number 5 now matters in two places, so I name it once and use it in the guard in mo as well, where the comparison keeps its meaning.

With s.stage at 5 and readyCount going from 3 to 2, the present code paints "READY?" at 500, while the new code paints "FINAL" at 1300. The next tick leaves 1 and paints "STAGE" at 950, where "READY?" is painted today. With s.stage at 4 and the same count of 2, both versions paint "READY?" at 500. Any count other than 2 or 1 also falls through to "READY?" at 500, including the -1 step, where that word is erased from Boad before GO! is painted. Sound, intervals and the count itself are not involved.

Paint also prints on Clip at 20 pt, so that panel's drawing receives the new words on stage 5 too. It already collects READY? and GO! on top of each other during a lead-in, so it is probably erased before it is next shown, but that should be checked. A test should set the stage to 5, call mo and read the text on Boad after each step: FINAL, STAGE, READY?, GO!, with play starting on the fourth tick as before. A second case at stage 4 should find READY? on all three steps before GO!.

@@ -13,6 +13,24 @@
 constexpr model::Color Magenta = model::rgb(255, 0, 255);
 constexpr model::Color White = model::rgb(255, 255, 255);
 constexpr model::Color Black = model::rgb(0, 0, 0);
+
+constexpr int LastStage = 5;
+
+// One word of the lead-in and its left edge in twips, which roughly centres it on the panel.
+struct LeadIn {
+    const char* text;
+    int x;
+};
+
+// What the panel says on a step before GO!. The last stage is announced on the two steps before its
+// READY?, so that its lead-in takes no longer than any other.
+LeadIn leadIn(int stage, int readyCount) {
+    if (stage == LastStage) {
+        if (readyCount == 2) return {"FINAL", 1300};
+        if (readyCount == 1) return {"STAGE", 950};
+    }
+    return {"READY?", 500};
+}
 } // namespace
 
 // The mode counts only outside stages 1 to 4: at stage 5, mode 2 gives 300 and modes 0 and 1 give
@@ -57,8 +75,9 @@
 }
 
 void Game::mo() {
-    // Past stage 5 nothing is touched. Otherwise the score, kiai and mode are left as they stand.
-    if (s.stage > 5) return;
+    // Past the last stage nothing is touched. Otherwise the score, kiai and mode are left as they
+    // stand.
+    if (s.stage > LastStage) return;
     f.Nokori.setForeColor(Black);
     s.tallyTicks = 20;
     s.enemyHp = 150;
@@ -87,11 +106,12 @@
     }
     f.Boad.box().Cls();
     timer(CountdownTimer).setInterval(CountdownInterval);
-    // The direct call leaves 2; the third tick after it reaches -1 for GO!, and the fourth reaches
-    // -2, where play starts.
+    // The direct call leaves 2, and the two ticks after it leave 1 and 0, with one word on each of
+    // these steps. The third tick reaches -1 for GO!, and the fourth reaches -2, where play starts.
     s.readyCount = w16(s.readyCount - 1);
     f.Boad.show();
-    model::Paint(f, "READY?", 500, 200, Magenta);
+    const LeadIn word = leadIn(s.stage, s.readyCount);
+    model::Paint(f, word.text, word.x, 200, Magenta);
     if (s.readyCount == -1) {
         io.sound.PlaySound(Cue::Go);
         f.Boad.box().Cls();
